The code that passes data between libcurl and the main run loop repeats itself and is hard to check. The pairing of the run loop's Readable and Writable bits with curl's flags is written out twice, once in each direction. Pointer casts, the timeout's unit conversion and the lookup of a transfer's connection sit in the middle of the functions that do the real work. Please simplify this so that each pairing is stated once and the conversions are kept together. Behaviour must stay the same: the same watches, timeouts and completions, with no change for connections.

The functions in this file do two jobs at once. They manage run-loop watches, a run-loop timer and completed transfers, and they also translate between curl's C interface and the types of this program. The translation is spelled out inline wherever it is needed. I want to separate the two jobs without changing what either one does.

The clearest duplication is in updateWatch. Its first half turns curl's `what` argument into a run-loop interest with one `if` for CURL_POLL_IN and one for CURL_POLL_OUT. The watch's lambda then does the reverse for the events the run loop reports, with three more `if` statements that set CURL_CSELECT_IN, CURL_CSELECT_OUT and CURL_CSELECT_ERR. The fact that Readable corresponds to curl's "in" flags and Writable to its "out" flags is therefore stated twice, a few lines apart, and nothing ties the two statements together.

That matters because a mistake in only one direction is hard to notice. If the lambda paired Writable with CURL_CSELECT_IN, the watch would still be registered for the right condition, but curl would be told about the wrong one. The code would compile, and the symptom would probably be a slow or stalled transfer rather than a clear failure. When both directions read the same row of one table, they cannot disagree about the pairing.

So I describe each kind of readiness once, as a small Readiness struct with the run loop's bit, curl's poll bit and curl's select bit. The readinessKinds array holds three of them, for Readable, Writable and Error. interestFrom walks the array from poll bits to run-loop bits, and selectMaskFrom walks it from run-loop bits to select bits. Each function is one loop with one condition.

Error needs some care, because it exists in only one direction. The present interest code never sets RunLoop::Error, while the lambda does translate it to CURL_CSELECT_ERR. In the table its poll bit is 0, so `what & kind.pollBit` is always 0 for that row and interestFrom can never ask for Error. selectMaskFrom uses the row normally. This keeps the asymmetry of the present code and states it in a comment, where today a reader has to infer it from a missing `if`.

Take CURL_POLL_INOUT, whose value is 3. Today both `if` statements match, and interest becomes Readable | Writable, which is 1 | 2, or 3. With the table, the first row contributes 1, the second contributes 2 and the Error row contributes nothing, so the result is again 3. For CURL_POLL_IN alone, both versions give Readable, and for CURL_POLL_NONE, which is 0, both give an interest of 0.

In the other direction, suppose the run loop reports Readable | Error, which is 5. The present lambda sets CURL_CSELECT_IN and CURL_CSELECT_ERR and calls socketAction with their combination. selectMaskFrom matches the first and third rows and returns the same two flags. An events value of 0 gives a mask of 0 in both versions.

These examples also show that the numeric values of the run loop's bits coincide with curl's select bits, so one could pass the number straight through and have no translation at all. I reject that. The two sets of constants are defined independently, and relying on their equality would hide an assumption that neither side promises. The table costs a few lines, but it names both sides and stays right if the run loop's values ever change.

The remaining conversions are smaller, but they belong to the same boundary. socketCallback and timerCallback both cast the `void*` they receive to CurlMulti before calling a member function. multiFrom makes that cast in one place, with a comment saying where the pointer comes from. Both callbacks still return 0, so curl sees the same answers as before.

updateTimer converts milliseconds to seconds inside the call to schedule. secondsFrom takes over that expression, with the same cast to double and the same division by 1000.0. A timeout of 250 still becomes 0.25 and a timeout of 0 still becomes 0.0. The test for a negative timeout stays in updateTimer, before the conversion, because a negative value is a request for no timer and not a duration.

In collectCompletedTransfers, the lookup of CURLINFO_PRIVATE needs a `char*` local, a curl_easy_getinfo call and a reinterpret_cast before the loop can say what it means. connectionOf does the lookup and returns an NSURLConnection pointer. The local still starts as nullptr, so a handle without a stored pointer gives a null connection and is skipped, as it is today. The check that the message is CURLMSG_DONE stays in the loop, and so does the call to transferDidComplete with `message->data.result`.

I put the helpers in an anonymous namespace and not in the class. Private member functions would have to be declared in the header, and none of these conversions needs any state of CurlMulti. It also decides how far connectionOf can go: transferDidComplete is private to NSURLConnection, which names CurlMulti as its friend, so a free function may find the connection but only a member of CurlMulti may complete it. For the same reason multiFrom only returns the object, and the callbacks call updateWatch and updateTimer themselves.

I considered merging the two table loops into one generic function that takes the source and target fields as pointers to members. The directions use different types, since the run loop's bits are unsigned and curl's are int, so the merged version would need template parameters or casts. Two short loops are easier to read, and the part that must not diverge, the pairing itself, is already shared through the table.

No caller has to change, because no declaration does. The helpers are local to this file, so a test has to reach them through NSURLConnection. A request with a body to a local server, ending in connectionDidFinishLoading, should cover reading and completion, and probably writing as well. A request to a port where nothing listens should still end in didFailWithError, which checks that a failed result reaches its connection. A request with a short timeoutInterval adds little here, since that time-out belongs to the connection and not to curl's timer.

@@ -10,6 +10,65 @@
 #include "NSURLConnection.h"
 
 #include <utility>
+
+// Conversions between curl's C interface and the types of this program.
+namespace {
+
+// One kind of readiness under the three names it has: the run loop's bit, the CURL_POLL_* bit
+// with which curl asks for it, and the CURL_CSELECT_* bit with which curl is told of it.
+struct Readiness {
+    unsigned runLoopBit;
+    int pollBit;
+    int selectBit;
+};
+
+constexpr Readiness readinessKinds[] = {
+    {RunLoop::Readable, CURL_POLL_IN, CURL_CSELECT_IN},
+    {RunLoop::Writable, CURL_POLL_OUT, CURL_CSELECT_OUT},
+    // curl has no way to ask for errors; it is only told of them.
+    {RunLoop::Error, 0, CURL_CSELECT_ERR},
+};
+
+// The run-loop interest for what curl asks of a socket. Example: CURL_POLL_INOUT has both bits
+// set and becomes Readable | Writable. CURL_POLL_REMOVE is not an interest: handle it first.
+unsigned interestFrom(int what) {
+    unsigned interest = 0;
+    for (const Readiness& kind : readinessKinds) {
+        if (what & kind.pollBit)
+            interest |= kind.runLoopBit;
+    }
+    return interest;
+}
+
+// The CURL_CSELECT_* mask for the events that a run-loop watch reports.
+int selectMaskFrom(unsigned events) {
+    int mask = 0;
+    for (const Readiness& kind : readinessKinds) {
+        if (events & kind.runLoopBit)
+            mask |= kind.selectBit;
+    }
+    return mask;
+}
+
+// The object behind a callback's data pointer, which the constructor of CurlMulti registered.
+CurlMulti& multiFrom(void* callbackData) {
+    return *static_cast<CurlMulti*>(callbackData);
+}
+
+// curl counts its timeouts in milliseconds, the run loop in seconds.
+double secondsFrom(long milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The connection that a transfer belongs to, or null when the handle has none. CURLINFO_PRIVATE
+// returns, as a char*, the pointer that the connection stored with CURLOPT_PRIVATE.
+NSURLConnection* connectionOf(CURL* easy) {
+    char* connection = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &connection);
+    return reinterpret_cast<NSURLConnection*>(connection);
+}
+
+} // namespace
 
 CurlMulti& CurlMulti::shared() {
     // Never destroyed: connections may still be running while static objects are torn down.
@@ -48,12 +107,12 @@
 }
 
 int CurlMulti::socketCallback(CURL*, curl_socket_t socket, int what, void* multi, void*) {
-    static_cast<CurlMulti*>(multi)->updateWatch(socket, what);
+    multiFrom(multi).updateWatch(socket, what);
     return 0;
 }
 
 int CurlMulti::timerCallback(CURLM*, long timeoutMilliseconds, void* multi) {
-    static_cast<CurlMulti*>(multi)->updateTimer(timeoutMilliseconds);
+    multiFrom(multi).updateTimer(timeoutMilliseconds);
     return 0;
 }
 
@@ -67,12 +126,7 @@
         }
         return;
     }
-    // Example: CURL_POLL_INOUT has both bits set and becomes Readable | Writable.
-    unsigned interest = 0;
-    if (what & CURL_POLL_IN)
-        interest |= RunLoop::Readable;
-    if (what & CURL_POLL_OUT)
-        interest |= RunLoop::Writable;
+    const unsigned interest = interestFrom(what);
 
     // For a new socket, operator[] inserts an empty handle, which is then filled below. A known
     // socket only changes its interest.
@@ -83,14 +137,7 @@
     }
     // The run loop's readiness bits are translated back into curl's CSELECT bits for the socket.
     watch = RunLoop::main().watch(socket, interest, [this, socket](unsigned events) {
-        int mask = 0;
-        if (events & RunLoop::Readable)
-            mask |= CURL_CSELECT_IN;
-        if (events & RunLoop::Writable)
-            mask |= CURL_CSELECT_OUT;
-        if (events & RunLoop::Error)
-            mask |= CURL_CSELECT_ERR;
-        socketAction(socket, mask);
+        socketAction(socket, selectMaskFrom(events));
     });
 }
 
@@ -101,7 +148,7 @@
     // 0 schedules a timer that fires with no delay.
     if (timeoutMilliseconds < 0)
         return;
-    timer_ = RunLoop::main().schedule(static_cast<double>(timeoutMilliseconds) / 1000.0,
+    timer_ = RunLoop::main().schedule(secondsFrom(timeoutMilliseconds),
                                       [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
 }
 
@@ -120,11 +167,8 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &remaining)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        char* connection = nullptr;
-        // CURLINFO_PRIVATE returns the pointer that the connection stored with CURLOPT_PRIVATE.
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &connection);
-        if (connection)
-            reinterpret_cast<NSURLConnection*>(connection)->transferDidComplete(message->data.result);
+        if (NSURLConnection* connection = connectionOf(message->easy_handle))
+            connection->transferDidComplete(message->data.result);
     }
 }
 
